When a schedule repeats on individual days such as "周二,周四", its repeat pop-up offers that text. Choosing it after another repeat changes the title, but the draft keeps the other days, so OK would send the wrong ones. The draft must follow the title.

chooseRepeat() stores any title in m_repeatTitle, but it writes days into m_draft only when EnergyWeek::daysOfChoice() returns some. That function knows the three fixed choices and returns nothing for another title. The page passes the text of the picked pop-up item to chooseRepeat(), and that item can also be a list of day names, because EnergyWeek::repeatText() produces such a list for an irregular repeat. For such a title the panel shows one repeat while the draft holds another.

Take a power schedule on Tuesday and Thursday, whose mask is 2 + 8 = 10. The user picks "每天", which sets m_draft.week to 127, and then goes back to "周二,周四". At present the title reads "周二,周四" while week stays 127. With the day names read back, the days are 2 and 4 and week is 10 again. In sleep mode the same title should put the list 2, 4 into the draft.

Copying the days from m_record would be shorter, but a load() during an edit replaces the record and leaves the panel as it is. The record may then no longer match the text the user picked. The title itself says what the user wants, so I read the days from it. EnergyWeek::dayNames() supplies the name of each day number, so the names are not spelled out a second time. The text is split at the comma that repeatText() joins with, and the days keep their order in the text.

The fixed choices are still tried first, so their results do not change. The title "自定义" is no day name and yields no days, so it is still handled as a title without days. The same holds for an empty title or one with an unknown part: a partly readable text must not set half a repeat. A test should pin down the round trip through "每天" in both modes, a list that includes "周日", and an unknown title that leaves the draft's days alone.

@@ -10,6 +10,21 @@
 
 #include "ui/model/Toasts.h"
 #include "ui/model/session/SessionPorts.h"
+
+namespace {
+// The days a text of day names stands for, in its order ("周二,周四" gives 2 and 4): the reverse of
+// EnergyWeek::repeatText() for an irregular repeat. Nothing when any part is not a day name.
+std::optional<QList<int>> daysOfNames(const QString &title) {
+  QList<int> days;
+  for (const QString &name : title.split(QLatin1Char(','))) {
+    int day = 0;
+    while (day < 7 && EnergyWeek::dayNames(QList<int>{day}) != QStringList{name}) ++day;
+    if (day == 7) return std::nullopt;
+    days << day;
+  }
+  return days;
+}
+}  // namespace
 
 EnergyScheduleEditor::EnergyScheduleEditor(Mode mode, EnergyServices services, QObject *parent)
     : QObject(parent), m_mode(mode), m_services(services) {
@@ -124,7 +139,11 @@
   m_editing = true;
   m_repeatTitle = title;
   m_gridShown = false;
-  if (const auto days = EnergyWeek::daysOfChoice(title)) {
+  auto days = EnergyWeek::daysOfChoice(title);
+  // The pop-up also offers an irregular repeat by its day names; going back to it must bring its
+  // days back too.
+  if (!days) days = daysOfNames(title);
+  if (days) {
     if (m_mode == Mode::Power)
       m_draft.week = EnergyWeek::maskOfDays(*days);
     else
